When VELMORA_BENCH_COMPARE names other builds, the normal and subnormal input cases are still measured for this build alone, so the comparison tables have no rows for them. Measure these plug-in cases for each compared build too and show them against this build's figures. Otherwise a change in how a plug-in copes with subnormal input goes unseen. Without the variable, the same cases should run as today.

registerInputCase builds its path from VELMORA_PLUGIN_DIR and the file name, and the static initialiser calls it once per plug-in for each value of subnormal. Nothing on that route consults comparedBuilds(), so VELMORA_BENCH_COMPARE has no effect on these cases. The shared benchmark header promises that the variable registers every plug-in case again as "<case>@name/<block size>", and registerPluginCases keeps that promise. The input cases register themselves directly and so miss it. The run gives no hint of this, because printComparisons skips a case that has no measurement for the build.

The cause is that registerInputCase decides the directory itself. I want it to take the complete path, as registerPluginCase does, and to leave the choice of builds to a small function above it, registerInputCases. Calling registerPluginCases instead is tempting but wrong here: it would run all the block sizes and the accumulating process as well, and it has no way to scale the input buffers. Putting the loop over builds inside registerInputCase would also work, but it would mix the choice of builds with the measurement itself.

The name matters as much as the path. printComparisons looks up the base name, then "@" and the build, then "/" and the block size. Since registerInputCase appends "/" and kFrames itself, it must receive the name with "@" and the build already at the end. Take VELMORA_BENCH_COMPARE set to "old=/tmp/old". Today each plug-in gets one case ending in "-subnormal/1024", loaded from VELMORA_PLUGIN_DIR. With the new code it also gets one ending in "-subnormal@old/1024", loaded from /tmp/old, and the same holds for "-normal". That makes eight plug-in cases instead of four. With the variable unset, comparedBuilds() returns an empty vector, and the same four cases are registered in the same order under the same names.

I register the compared builds of a case directly after this build's own, before moving to the next plug-in, so that a slow phase of the machine is less likely to hit only one side of a ratio. The waveform value goes to every build unchanged, which assumes that parameter 0 means the same in the other build; registerPluginCases makes the same kind of assumption with its setup. A directory without the plug-in file needs no extra handling, because load throws a HostError and the benchmark should then be skipped with that message. None of these cases goes through withMinimum, so with repetitions both sides of a ratio are medians.

A check should list the registered names with the variable unset, with one build and with two builds, and expect four, eight and twelve plug-in cases. It should also confirm that the comparison table has rows for both input kinds, with only the 1024 column filled. The plain-subnormal loop loads no plug-in, so it stays a single case however many builds are compared.

@@ -30,8 +30,8 @@
 
 // A negative waveform leaves parameter 0 at the plug-in's default; the Gater cases pass -1. These
 // cases are not passed to withMinimum, so with repetitions the tables take their median.
-void registerInputCase(const std::string& name, const std::string& fileName, float waveform, bool subnormal) {
-    const std::string path = std::string(VELMORA_PLUGIN_DIR) + "/" + fileName;
+// `path` is the plug-in file to load; the block size is appended to `name`.
+void registerInputCase(const std::string& name, const std::string& path, float waveform, bool subnormal) {
     benchmark::RegisterBenchmark((name + "/" + std::to_string(kFrames)).c_str(),
                                  [path, waveform, subnormal](benchmark::State& state) {
                                      std::unique_ptr<velmora::host::PluginInstance> instance;
@@ -64,13 +64,27 @@
                                  });
 }
 
+// Registers one input case of `plugin` for this build and, directly after it, for each build from
+// comparedBuilds(), with the plug-in file from that build's directory. The latter are named
+// "<case>@<build>/1024", as registerPluginCases names them, because printTables looks them up under
+// that name for its comparison tables. The builds of one case run side by side in time, so that a
+// slow phase of the machine falls on all of them alike.
+void registerInputCases(const std::string& plugin, float waveform, bool subnormal) {
+    const std::string name = plugin + (subnormal ? "-subnormal" : "-normal");
+    const std::string fileName = plugin + ".so";
+    registerInputCase(name, std::string(VELMORA_PLUGIN_DIR) + "/" + fileName, waveform, subnormal);
+    for (const auto& [build, directory] : velmora::bench::comparedBuilds()) {
+        registerInputCase(name + "@" + build, directory + "/" + fileName, waveform, subnormal);
+    }
+}
+
 // Runs as a static initialiser, before main calls benchmark::Initialize. In printTables these
-// bases fill only the 1024 column; the other block sizes print empty cells.
+// bases fill only the 1024 column, in the comparison tables too; the other block sizes print empty
+// cells.
 [[maybe_unused]] const bool registered = [] {
     for (bool subnormal : {false, true}) {
-        const std::string kind = subnormal ? "-subnormal" : "-normal";
-        registerInputCase("VelmoraGater" + kind, "VelmoraGater.so", -1.0f, subnormal);
-        registerInputCase("VelmoraTremolo" + kind, "VelmoraTremolo.so", 0.5f, subnormal);
+        registerInputCases("VelmoraGater", -1.0f, subnormal);
+        registerInputCases("VelmoraTremolo", 0.5f, subnormal);
     }
     // Its name begins with "plain", so printTables leaves it out; it appears only in the console
     // output.
